The PDF join test reads the joined file back only for a page count of two and the absence of errors. Swapped pages, or a page drawing the other part's content, would pass that read-back. It should confirm that page one shows the first part's content and page two the second's.

The test writes the joined bytes to joined.pdf, joins that file once more and runs pdfinfo on it. From pdfinfo it asks for "Pages:           2" and no "rror". That shows a readable file with two pages, but not what either page draws. The failures that matter most in a join are a page tree listing the pages in the wrong order and a /Contents reference that still carries its old number. In both cases the file can stay well formed and keep its two pages.

The cause lies in the sample parts. Their content streams only stroke a line, "0 0 m 100 100 l S" in part a and "0 0 m 200 200 l S" in part b, and the page names no /Resources. A text tool therefore finds nothing on either page, and the "% page A" mark is a comment that no reader shows. I give OnePage a resources object 7 with a font F1 in object 8, and let the two contents set "Alpha" and "Beta". test::PdfText can then read page 1 and page 2 separately.

I could instead walk the joined objects with PdfObjectsOf from the /Kids array to each stream. That would tie the test to how the joiner shapes its page tree, and it would judge the joiner by what is probably its own parser. An outside reader follows the tree whatever its shape. Helvetica is one of the standard PDF fonts, so the parts need no embedded font file. The new objects stand at the end, so objects 1 to 6 keep their numbers, and object 9 is still absent from a part made by OnePage.

Suppose part a's objects keep their numbers and part b's page keeps "/Contents 5 0 R" after the join. Its second page then draws part a's stream: pdfinfo still counts 2 pages, while the text of page 2 is "Alpha" instead of "Beta". With a page tree listing b before a, page 1 gives "Beta" where "Alpha" is expected. A correct join gives "Alpha" and then "Beta". The contents keep their "5 0 R" and "4 0 R" comments, so they still hold text that looks like a reference.

@@ -42,9 +42,12 @@
     return {"<<\n/Title (" + title + ")\n>>\n",
             "<<\n/Type /Catalog\n/Pages 3 0 R\n>>\n",
             "<<\n/Type /Pages\n/Kids \n[\n4 0 R\n]\n/Count 1\n/ProcSet [/PDF /Text]\n>>\n",
-            "<<\n/Type /Page\n/Parent 3 0 R\n/Contents 5 0 R\n/MediaBox [0 0 595 842]\n>>\n",
+            "<<\n/Type /Page\n/Parent 3 0 R\n/Contents 5 0 R\n/Resources 7 0 R\n/MediaBox [0 0 595 842]\n>>\n",
             "<<\n/Length 6 0 R\n>>\nstream\n" + content + "\nendstream\n",
-            std::to_string(content.size()) + "\n"};
+            std::to_string(content.size()) + "\n",
+            // The page's resources: the font F1, for contents that set text.
+            "<<\n/Font <<\n/F1 8 0 R\n>>\n>>\n",
+            "<<\n/Type /Font\n/Subtype /Type1\n/BaseFont /Helvetica\n>>\n"};
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -60,8 +63,10 @@
 TEST(PdfJoin, PagesFollowInThePartsOrderUnderOnePageTree) {
     TempFolder f("pdf_join");
     // References in a string or a stream are text, not references.
-    WriteBytes(f.path() / "a.pdf", Pdf(OnePage("a \\( 5 0 R", "0 0 m 100 100 l S % page A 5 0 R")));
-    WriteBytes(f.path() / "b.pdf", Pdf(OnePage("b", "0 0 m 200 200 l S % page B 4 0 R")));
+    WriteBytes(f.path() / "a.pdf",
+               Pdf(OnePage("a \\( 5 0 R", "0 0 m 100 100 l S BT /F1 24 Tf 72 700 Td (Alpha) Tj ET % page A 5 0 R")));
+    WriteBytes(f.path() / "b.pdf",
+               Pdf(OnePage("b", "0 0 m 200 200 l S BT /F1 24 Tf 72 700 Td (Beta) Tj ET % page B 4 0 R")));
     std::string why;
     const std::string out = Joined({f.path() / "a.pdf", f.path() / "b.pdf"}, &why);
     ASSERT_FALSE(out.empty()) << why;
@@ -80,6 +85,10 @@
     const std::string info = test::Capture("pdfinfo " + test::Quoted(f.path() / "joined.pdf") + " 2>&1");
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     EXPECT_EQ(info.find("rror"), std::string::npos) << info;
+    // Read through the page tree, each page shows its own part's content,
+    // in the parts' order.
+    EXPECT_EQ(test::PdfText(f.path() / "joined.pdf", 1, 1), "Alpha");
+    EXPECT_EQ(test::PdfText(f.path() / "joined.pdf", 2, 2), "Beta");
 }
 
 TEST(PdfJoin, APartThatIsNotThePlainFileExpectedIsRefusedByName) {
